The print system writes a link-local IPv6 printer address with its zone as "[v1.fe80::1+eth0]". Parsing such a device URI currently gives the host "v1.fe80::1+eth0", which no resolver accepts. The host should be "fe80::1%eth0", so that these printers can be reached.

The bracket branch of parseDeviceUri takes everything between "[" and "]" as the host, and the result only goes through percentDecode. That suits a plain literal such as "[fe80::1]:9100". A link-local address also needs its zone, though, and a bare "%" is not allowed in a URI. The print system therefore writes a "v1." prefix and puts "+" where the resolver expects "%". Neither is a percent escape, so both end up in out.host.

For "socket://[v1.fe80::1+eth0]:9100" the present lines give host "v1.fe80::1+eth0" and port 9100. The port is right, but the host is neither an address nor a usable name. With the change the host is "fe80::1%eth0" and the port is still 9100. "[fe80::1]:9100" has no prefix, so it keeps giving "fe80::1" and 9100.

I want this in the parser and not in its callers, because the network printer code in both the address book and the fax panel goes through parseDeviceUri, and both probably hand the host on to a resolver. The rewrite must apply to bracketed hosts only: "v1.example" without brackets is an ordinary host name and has to stay as it is. That is why I record whether the brackets were found instead of testing the prefix alone. The order matters too. Decoding has to come first, because a zone such as "ed0" would otherwise become "%ed0" and be read as an escape.

Only the first "+" after the prefix is replaced. An IPv6 address contains no "+", so the first one starts the zone, and a later one belongs to the interface name. A prefix without a zone, as in "[v1.fe80::1]", simply gives "fe80::1". Tests should pin down the zoned form with and without a port, a zone that starts with two hex digits, the plain bracketed literal, and an unbracketed name that begins with "v1.".

@@ -30,6 +30,20 @@
            });
 }
 
+// The print system writes a link-local address with its zone as "[v1.fe80::1+eth0]", because a bare
+// "%" may not stand in a URI. This turns the decoded text from the brackets into the form resolvers
+// take, "fe80::1%eth0"; a text without the "v1." prefix comes back unchanged.
+static std::string resolvableAddress(std::string address) {
+    constexpr std::string_view prefix = "v1.";
+    if (!address.starts_with(prefix))
+        return address;
+    address.erase(0, prefix.size());
+    // An address has no "+" of its own, so the first one starts the zone.
+    if (size_t plus = address.find('+'); plus != std::string::npos)
+        address[plus] = '%';
+    return address;
+}
+
 DeviceUri parseDeviceUri(std::string_view uri) {
     DeviceUri out;
     size_t sep = uri.find("://");
@@ -54,12 +68,14 @@
         authority = authority.substr(at + 1);
 
     std::string_view host = authority, port;
+    bool bracketed = false;
     if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.find(']');
         if (close != std::string_view::npos) {
             // "[fe80::1]:9100" gives host "fe80::1" and port text "9100"; the colons inside the
             // brackets are not searched.
             host = authority.substr(1, close - 1);
+            bracketed = true;
             std::string_view after = authority.substr(close + 1);
             if (!after.empty() && after.front() == ':')
                 port = after.substr(1);
@@ -68,7 +84,8 @@
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
-    out.host = percentDecode(host);
+    // Decoding comes first, or the "%" put before a zone like "ed0" would be read as an escape.
+    out.host = bracketed ? resolvableAddress(percentDecode(host)) : percentDecode(host);
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     // The whole text must be a number in range: "9100x", "0" and "65536" all leave the port unset.
